The text in our message, error and question boxes can't be selected unless the desktop's Qt style happens to allow it. These boxes name photo paths and failure reasons, and users have to retype those to search for a file or pass on an error. Let users select the text with the mouse and copy it on any desktop. Buttons and wording should stay as they are.

MakeBox and MakeQuestion pass the title, text and buttons to QMessageBox and then adjust only the buttons. Neither of them touches the text interaction flags, so whether the text can be selected is left to the active style. Some styles allow selection, while others probably enable only links. This matters because the program puts useful details in these boxes. For example, the single-photo command can say where a photo was saved, and a run's end box can name the photos that could not be read.

I want one small helper that takes the box's current flags and adds Qt::TextSelectableByMouse, called from both builders. Adding to the flags instead of assigning a fixed set keeps whatever the style already permits. Putting the call in the builders means the boxes can be checked without running them, and the methods that show boxes need no separate handling. The box with an extra action button is probably built through MakeBox too, so it should gain the same behaviour. A dedicated copy button would be another option, but it would change the set of buttons and need a new translated text.

I am leaving out Qt::TextSelectableByKeyboard on purpose. It would make the text label take the cursor keys once it is clicked, which is awkward in a question where No is deliberately both the default and the escape button. Mouse selection only lets the label take focus when it is clicked, and a selection can then be copied with the usual shortcut or the context menu.

Take a box whose text is "/photos/Resized a b.jpg" under a style that gives only Qt::LinksAccessibleByMouse. Today textInteractionFlags() returns just that flag, and dragging over the path selects nothing. With the helper it returns that flag together with Qt::TextSelectableByMouse, so the path can be selected. If the style already includes mouse selection, the result is the same as before. A test should check that flag on an error box, a plain box and a question, and that the question's default button is still No.

@@ -18,11 +18,23 @@
 
 namespace qv {
 
+namespace {
+
+// Lets the user select the box's text with the mouse and copy it: the texts name paths and reasons
+// that are needed elsewhere. What the style allows already stays allowed. Selection by keyboard is
+// not added, as it would make the text a Tab stop beside the buttons.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, bool error, const QString& title, const QString& text) {
   auto box = std::make_unique<QMessageBox>(error ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
                                            QMessageBox::Ok, owner);
   // Only the Ok text is replaced, through Tr, so it follows whichever language is installed.
   box->button(QMessageBox::Ok)->setText(Tr(texts::kOkButton));
+  MakeTextSelectable(*box);
   return box;
 }
 
@@ -35,6 +47,7 @@
   // With No as both default and escape button, Enter or Escape answers no.
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
+  MakeTextSelectable(*box);
   return box;
 }
 
